Case mapping works only when the installed ICU has the same major version as the headers the program was built with. Both the library's file name and its function names carry that number, so on a system that has moved to a newer or older ICU the load fails and names cannot be folded, although a usable library is there. When the headers' version is not installed, use the nearest installed one within ten major versions, and the newer of two equally near. Where the headers' version is installed, or none in that range is, behaviour should stay as it is.

The table of ICU functions is loaded from exactly one file. `soname` is built by the preprocessor from `U_ICU_VERSION_MAJOR_NUM`, and `icu_table` passes it to `loader::load`. The function names are fixed in the same way: `CORVANE_LOADER_BIND` expands each name before turning it into a string, so the rename macros in ICU's headers give it the headers' suffix. A build against ICU 74 therefore asks for `libicuuc.so.74`, `ucasemap_open_74` and its three siblings, and for nothing else. If that file is missing, `load` returns null, and `icu_table` keeps the null for the life of the process.

This is stricter than the program needs. It takes four functions from ICU, all from the stable C API, and their signatures do not change between neighbouring major versions. What does change is the number in the file name and in the symbols. Both can be worked out at run time, provided that I can get the plain function name without the headers' suffix.

The first step is to choose a version. `loader::system_path` gives the full path of a soname in the system's library folder, so I can ask whether a candidate exists before opening anything. I prefer this to calling `loader::open` for one number after another. `open` is documented to log a missing library as an error, and a search that ends in success should not leave errors behind for the versions it passed over. Checking for the file first means that `load` still runs once, for one chosen soname. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as not installed instead of throwing.

The order of the search matters. The headers' version comes first, so a system that has it loads the same file as today, at the cost of one extra file check. After that I move outwards one major version at a time and try the newer one before the older at each distance, because newer Unicode data generally covers more characters. I stop at ten versions either way: far enough for a system upgrade or two, while not pairing the headers with a very distant library. If nothing is found, the function returns the headers' version, so the load fails on the same soname as now and the logged reason still names it.

Take headers of version 74 on a system that has only `libicuuc.so.76`. Today `soname` is `libicuuc.so.74`, the open fails and the table is null. With the search, 74, 75, 73 and then 76 are checked, the last one exists, and the table is filled from `ucasemap_open_76` and its three siblings. If 75 and 73 are both installed and 74 is not, 75 is chosen. If 74 is installed next to 76, then 74 is still the one loaded.

Binding needs two forms. For the headers' version I keep `CORVANE_LOADER_BIND` as it is, which also keeps a build with ICU's renaming switched off working, since the names there have no suffix. For another version I need a macro that applies `#` directly to its argument, because this gives the name before the rename macro touches it, and the chosen suffix can then be appended. The field in `t` is still found through the expanded name, which is also how `CORVANE_LOADER_FIELD` declares it. The temporary string is safe as long as `Binder` does not keep the pointer, and it collects missing names in a `std::string` of its own.

The obvious alternative is to answer without ICU when the library is missing, for example by mapping only ASCII letters. I reject it because names with accented or Greek letters would then be folded wrongly without any error. A different ICU version still applies the full Unicode rules. It may differ for characters whose mappings were added between the two Unicode versions, which I accept, since the current outcome in that situation is no mapping at all.

Two limits remain. If the nearest file exists but cannot be opened, or lacks one of the functions, I do not continue to the next version: `load` reports that library and the table is null. Also, `in_use` keeps passing the headers' `soname` to the loader, so its failure message names that version even when another was tried. It only matters when a mapping function is reached without a loaded library, so I state it in the comment instead of carrying the chosen name around.

The choice is made inside the initialiser of the static in `icu_table`, so it happens once and is as safe between threads as the load is now. A test on a machine with the headers' version should pin down that mapping still works there. The fallback itself needs a library folder holding only another version, probably a container, where a test should open a map and lower a name with a non-ASCII capital.

@@ -1,20 +1,55 @@
 // ICU's case mapping, opened on the first name to fold instead of at start (with its 30 MB of
-// data behind it).
+// data behind it). Where the version of the headers is not installed, the nearest installed one
+// takes its place.
 #include "platform/linux/library_loader.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uvernum.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace loader = corvane::platform::loader;
 
-// The library of the version the headers name; its functions carry the same suffix.
-#define CORVANE_ICU_SONAME_(major) "libicuuc.so." #major
+#define CORVANE_ICU_STEM "libicuuc.so."
+// The library of the version the headers name, tried first; its functions carry the same suffix.
+#define CORVANE_ICU_SONAME_(major) CORVANE_ICU_STEM #major
 // The second macro is needed because # does not expand its argument. With a major version of 74
 // this gives "libicuuc.so.74"; in one step it would give the macro's name as text.
 #define CORVANE_ICU_SONAME(major) CORVANE_ICU_SONAME_(major)
 constexpr const char* soname = CORVANE_ICU_SONAME(U_ICU_VERSION_MAJOR_NUM);
+
+constexpr int header_version = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions away from the headers' a library may be.
+constexpr int version_reach = 10;
+
+std::string soname_of(int version) {
+    return CORVANE_ICU_STEM + std::to_string(version);
+}
+
+bool is_installed(int version) {
+    std::error_code ignored;
+    return std::filesystem::exists(loader::system_path(soname_of(version).c_str()), ignored);
+}
+
+// The headers' version if it is installed, else the nearest one, the newer of two equally near.
+// With none in reach it is the headers' again, so the failed load reports that one.
+int version_to_load() {
+    if (is_installed(header_version)) {
+        return header_version;
+    }
+    for (int distance = 1; distance <= version_reach; ++distance) {
+        for (const int version : {header_version + distance, header_version - distance}) {
+            if (is_installed(version)) {
+                return version;
+            }
+        }
+    }
+    return header_version;
+}
 
 #define CORVANE_ICU_FUNCTIONS(X)                                                                   \
     X(ucasemap_open)                                                                               \
@@ -22,19 +57,35 @@
     X(ucasemap_utf8ToLower)                                                                        \
     X(ucasemap_utf8ToUpper)
 
+// Binds a function of a version other than the headers'. # takes the name before the headers'
+// macros rename it, so the suffix of the chosen library can follow.
+#define CORVANE_ICU_BIND_OTHER(name) bind(t.name, (#name + suffix).c_str());
+
 struct Icu {
     CORVANE_ICU_FUNCTIONS(CORVANE_LOADER_FIELD)
 };
 
+const Icu* load_icu() {
+    const int version = version_to_load();
+    return loader::load<Icu>(soname_of(version).c_str(), [version](loader::Binder& bind, Icu& t) {
+        if (version == header_version) {
+            CORVANE_ICU_FUNCTIONS(CORVANE_LOADER_BIND)
+        } else {
+            const std::string suffix = "_" + std::to_string(version);
+            CORVANE_ICU_FUNCTIONS(CORVANE_ICU_BIND_OTHER)
+        }
+    });
+}
+
 const Icu* icu_table() {
     // Loaded on the first call and kept for the life of the process, including a null after a
     // failed load.
-    static const auto* const table = loader::load<Icu>(
-        soname, [](loader::Binder& bind, Icu& t) { CORVANE_ICU_FUNCTIONS(CORVANE_LOADER_BIND) });
+    static const auto* const table = load_icu();
     return table;
 }
 
-// A case map comes only from the loaded library.
+// A case map comes only from the loaded library. A failure here names the headers' version, even
+// if another one was tried.
 const Icu& in_use() {
     return loader::in_use(icu_table(), soname);
 }
